The polyphony menu tests compare the unit's engine with just one combination: two voices, Reuse Voice and Oldest. A voice count or rule wired to the wrong value, or lost on its way to the engine, could go unnoticed. Please cover every voice count and every rule the menu offers, chosen by clicks. Each choice should arrive in the grid and the engine, show in the label and carry the check mark when the menu is reopened. Rules should survive a switch to Mono and back. Choosing an already checked entry or opening the help should leave the engine as it was.

The menu is the user's way to set the voice allocation, so a wrong mapping between a title and an engine value would be heard rather than seen. The engine comparison here happens once, after Oldest is chosen, against `expected`, which is two voices, `reuse` and `oldest`. That proves that the path to the engine works for one choice. It says nothing about the other values, because each entry carries its own action and each action can be wrong on its own.

Suppose the entry titled Highest carried the value for `lowest`. The present comparison still gets two voices, `reuse` and `oldest`, so it passes. With the new sequence, the step for Highest expects eight voices, `followPriority` and `highest`, while the grid and the engine would hold `lowest`, so both comparisons fail and the trace names the step. A same-note rule that never left the menu would be caught in the same way at the step for Follow Priority, where the present comparison would see nothing unusual.

I want one test that walks through all the choices as a table of steps. Each step holds the title to click, the complete settings expected afterwards and the rows that should carry a check mark. Separate tests per entry would each need to build a window, and they would lose the part I find most useful: a choice in one section must leave the other two sections alone. Writing the whole `PolyphonySettings` value into each step makes that visible, because a setter that reset a neighbouring field would break the comparison.

The order matters. The sequence begins with Poly 2, Poly 4 and Poly 8 at the default rules, then sets Follow Priority and goes through Oldest, Lowest and Highest. At that point both rules differ from their defaults, which is the right moment to choose Mono. Had the rules still been at `reuse` and `newest`, a switch that silently restored the defaults would look correct.

For Mono the expected settings are one voice, `followPriority` and `highest`, while the only checked row is "Mono ✓", since the rule sections are shown from two voices on. Poly 4 then has to give four voices with the same two rules, and the checked rows are "Poly 4 ✓", "Follow Priority ✓" and "Highest ✓". The view model exposes the voice count and the two rules as separate setters over one settings value, so I expect a count change to keep the rules. Its implementation probably copies the current settings and replaces one field, and this step pins that down. Reuse Voice and Newest finish the sequence, so each rule is clicked at least once.

The engine's settings are currently reached through a long chain of calls written directly into the check. I need the same value in several places, so a small `engineSettings()` beside `settings()` is worth having. The two then read as a pair: what the grid stores and what the engine runs with. I keep them as separate comparisons in the loop, because a failure in only one of them tells which side of the hand-over is at fault.

For the check marks I do not want to repeat the full list of rows in each step. A complete list would mostly restate titles and separators, and it would bury the one thing that moves. Filtering the rows that `openMenu()` returns by the check mark character is enough: headings and separators never contain it. A fixture method that opens the menu and returns just those rows keeps the loop short. The filter also notices a second mark left behind in a section, since the resulting list would have one row too many.

The label can be checked from the same table. The first checked row is always the voice count, so the label followed by the mark must equal that row. With eight voices that means "Poly 8" against "Poly 8 ✓", and with one voice "Mono" against "Mono ✓".

Opening the menu to read its marks leaves it open, so the next step clicks directly in it. That saves a redundant open and close per step, but it also means the loop ends with an open menu. Choosing Newest once more closes it, since that entry is checked by then. I prefer that to leaving a popup open while the window is destroyed. If a title is missing, `choose` stops with a fatal failure, and the loop should stop as well instead of clicking a button behind an open menu, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two neighbouring checks are weaker than they should be. After the already checked Oldest is chosen again, only the grid is compared, so I compare the engine too. The help entry shares the menu with the settings but must not touch them. I take the settings before clicking Help and compare the grid and the engine with them after the popover is dismissed. The view model hands the grid's settings to the engine when it is made, so the engine already holds that value in a fresh window.

I leave out voice counts the menu does not offer. They are refused by the model, not by anything a user can click, and the refusal might log a warning, which would fail a test on this fixture. The comment at the top should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The toolbar's polyphony menu in a built window, driven by clicks: its label, the sections its
-// menu shows for one voice and for more, the choices reaching the unit's engine, and the help
-// popover.
+// menu shows for one voice and for more, every count and rule reaching the unit's engine and
+// taking the check mark, and the help popover.
 
 #include "VemoLibrary/grid/ModuleGrid.h"
 #include "VemoLibrary/grid/PolyphonyViewModel.h"
@@ -28,6 +28,10 @@
     PolyphonySettings settings() {
         return controller().settings()->audioUnit()->moduleGrid().polyphonySettings();
     }
+    /// The settings the unit's engine runs with.
+    PolyphonySettings engineSettings() {
+        return controller().settings()->audioUnit()->kernel()->polyphonySettings;
+    }
 
     /// Opens the menu by a click on the label and reads its rows.
     QStringList openMenu() {
@@ -39,6 +43,8 @@
             QTest::qWaitFor([&] { return menuItemAt(menu, menuCount(menu) - 1)->y() > 0; }));
         return menuRows(menu);
     }
+    /// Opens the menu and reads only its rows with a check mark.
+    QStringList openMenuChecked() { return openMenu().filter(QStringLiteral("✓")); }
     /// Clicks the entry of that title in the open menu.
     void choose(const QString& title) {
         QObject* menu = popup("polyphonyMenu");
@@ -73,18 +79,19 @@
     const PolyphonySettings expected{2, PolyphonySameNoteRule::reuse,
                                      PolyphonyPriorityRule::oldest};
     EXPECT_EQ(settings(), expected);
-    EXPECT_EQ(controller().settings()->audioUnit()->kernel()->polyphonySettings, expected)
-        << "the engine has the whole settings";
+    EXPECT_EQ(engineSettings(), expected) << "the engine has the whole settings";
 
     // The checked entry changes nothing.
     openMenu();
     choose("Oldest");
     EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(engineSettings(), expected);
 }
 
 TEST_F(PolyphonyView, HelpShowsItsPageInAPopoverUntilItIsDismissed) {
     showBuiltWindow({1024, 768});
     openMenu();
+    const PolyphonySettings before = settings();
     choose("Help");
     QObject* popover = popup("polyphonyHelpPopover");
     ASSERT_NE(popover, nullptr);
@@ -95,6 +102,54 @@
     keyInWindow(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover->property("visible").toBool(); }));
     EXPECT_FALSE(polyphony.isHelpPresented()) << "dismissing the popover clears the help";
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(engineSettings(), before) << "the help entry is no setting";
+}
+
+TEST_F(PolyphonyView, EveryCountAndRuleReachesTheEngineAndTakesTheCheckMark) {
+    using SameNote = PolyphonySameNoteRule;
+    using Priority = PolyphonyPriorityRule;
+    struct Step {
+        QString title;
+        PolyphonySettings expected;
+        QStringList checked;
+    };
+    // The rules differ from their defaults when Mono hides them, and are back with Poly 4.
+    const Step steps[] = {
+        {"Poly 2", {2, SameNote::reuse, Priority::newest},
+         {"Poly 2 ✓", "Reuse Voice ✓", "Newest ✓"}},
+        {"Poly 4", {4, SameNote::reuse, Priority::newest},
+         {"Poly 4 ✓", "Reuse Voice ✓", "Newest ✓"}},
+        {"Poly 8", {8, SameNote::reuse, Priority::newest},
+         {"Poly 8 ✓", "Reuse Voice ✓", "Newest ✓"}},
+        {"Follow Priority", {8, SameNote::followPriority, Priority::newest},
+         {"Poly 8 ✓", "Follow Priority ✓", "Newest ✓"}},
+        {"Oldest", {8, SameNote::followPriority, Priority::oldest},
+         {"Poly 8 ✓", "Follow Priority ✓", "Oldest ✓"}},
+        {"Lowest", {8, SameNote::followPriority, Priority::lowest},
+         {"Poly 8 ✓", "Follow Priority ✓", "Lowest ✓"}},
+        {"Highest", {8, SameNote::followPriority, Priority::highest},
+         {"Poly 8 ✓", "Follow Priority ✓", "Highest ✓"}},
+        {"Mono", {1, SameNote::followPriority, Priority::highest}, {"Mono ✓"}},
+        {"Poly 4", {4, SameNote::followPriority, Priority::highest},
+         {"Poly 4 ✓", "Follow Priority ✓", "Highest ✓"}},
+        {"Reuse Voice", {4, SameNote::reuse, Priority::highest},
+         {"Poly 4 ✓", "Reuse Voice ✓", "Highest ✓"}},
+        {"Newest", {4, SameNote::reuse, Priority::newest},
+         {"Poly 4 ✓", "Reuse Voice ✓", "Newest ✓"}},
+    };
+    showBuiltWindow({1024, 768});
+    openMenu();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(step.title));
+        EXPECT_EQ(settings(), step.expected);
+        EXPECT_EQ(engineSettings(), step.expected);
+        EXPECT_EQ(step.checked.first(), label() + " ✓");
+        EXPECT_EQ(openMenuChecked(), step.checked);
+    }
+    // The entry checked last closes the menu.
+    choose("Newest");
 }
 
 } // namespace
